The child-process tests for running out of memory pin down less than the program promises. They use one message and one status, one clean-up, and the throwing operator new. They would notice a destructor only if it hung. Please cover:
- the non-throwing operator new
- the ending that libraries use, also before any set-up
- an uncaught std::bad_alloc on the main thread, and a caught one
- another message and status
- several clean-ups and a withdrawn one
- a formatting thread failing while the writer is stuck
- held stdio locks
- other uncaught exceptions on the main and writer's threads

A destructor that runs at such an end should fail the test.

The out-of-memory ending is a contract with several parts: which requests trigger it, what it writes, which status it gives, which clean-ups run, and what must not run. The present tests check one combination of these. `endOf` always calls `endProcessWhenOutOfMemory("Out of memory.\n", 1)` and registers the single clean-up `markCleanUp`, and the loop over the cases expects status 1 and `"Out of memory.\ncleaned up\n"`. So the tests vary the thread on which memory runs out, but little else.

The fixed set-up is the first weakness. An implementation that ignored its arguments and always wrote that text with status 1 would pass every case in the table. I want the set-up to be a parameter of `endOf`, defaulting to what it does today, so existing calls keep their meaning. With a set-up that passes `"No room left.\n"` and 7, the same bodies must give status 7 and `"No room left.\ncleaned up\n"`, and an implementation that ignored its arguments would fail.

The parameter also allows a child with nothing set up. The program's header says that `endProcessOutOfMemory`, which serves C allocations in linked libraries, uses `kOutOfMemoryMessage` and status 1 when it is called before the set-up. `endOf` cannot express that state today because the set-up is built into the child branch. With an empty set-up function, the expected output is the message alone, since that child registers no clean-up.

The second weakness is how destructors are noticed. The existing design relies on static writers whose destruction would wait for a thread, so a wrong ending shows up as a child killed by SIGALRM after 30 seconds. That depends on the body having such a writer. A direct witness is better: an object whose destructor writes `"destroyed\n"` to standard error. I put one static and one automatic instance into the child, so each body is covered without having to remember it.

Take the main thread's case, and suppose the ending went through `exit(1)` after the message and the clean-up. A body with no static writer has nothing to wait for, so under the present lines the child would give status 1 and `"Out of memory.\ncleaned up\n"` and pass. With the static witness the text gains `"destroyed\n"` and the exact comparison fails at once. When a body returns normally the child calls `_exit(0)`, so neither witness speaks there.

The automatic witness needs some care, because an exception that unwound the child's frame would destroy it. On the ring's threads an uncaught exception never reaches that frame. On the main thread the test framework could catch what a body throws, and then nothing would be uncaught at all. I therefore route those throws through a small `noexcept` function. The exception meets `std::terminate` there, which is the situation the contract describes.

With that helper the main thread gets two cases: an uncaught `std::bad_alloc`, which must end like any other shortage, and an uncaught `std::runtime_error`, which must still abort. The present abort test uses a formatting thread only. I turn it into a loop over a formatting thread, the writer's thread and the main thread, and keep its three checks: status `128 + SIGABRT`, no `"Out of memory."`, and `"not memory"` in the text. The counterpart is a `std::bad_alloc` that the body catches itself. That child must go on to `_exit(0)` and write nothing.

Requests for memory deserve one more form. `new (std::nothrow)` returns a null pointer only after the new handler has had its say, so with the handler installed the caller should never see the null. A test for this must also work in sanitized builds, whose allocators do not call the handler, so it follows the existing convention of calling `std::get_new_handler()` directly there. If the null pointer did come back, the body would return and the child would end with status 0 instead of 1.

The tests should also back up the promise that no lock is taken on the way out. I add a case where the main thread holds the stdio locks of `stdout` and `stderr` and joins a plain `std::thread` that asks for too much memory. An ending that used `fputs` or flushed the streams would wait for those locks, and the alarm would end the child with a status other than 1. I prefer stdio's locks to a mutex of the test's own, because nothing in the program could ever try to take the latter.

The stuck writer is covered today only with the main thread asking for memory. The pipe set-up in `mainThreadWhileTheWriterWaits` is just as useful when a formatting thread asks, with the main thread waiting in `finishJobs`. So I move the pipe and the writer into one function that returns the writer, and both bodies use it. `fillBuffers(writer, 2)` stays as it is. It makes about 256 KB of text, which is about four of the writer's 64 KiB buffers, so there are still free slots among the ring's ten and the job can be queued.

Clean-ups need two further checks. With a second one registered, both must run, but no order is promised, so the test accepts either order and still compares the whole text. With `markCleanUp` withdrawn by `removeCleanUp`, the output must be `"Out of memory.\n"` alone. Comparing whole texts also catches a clean-up that runs twice.

I considered a case where several threads run out of memory at the same instant. The declared contract does not say whether the message may then appear twice, or whether the thread that loses the race runs clean-ups. Any strict expectation would be a guess and a lax one would say little, so I leave it out.

For structure, the local `Case` type moves to namespace scope, next to a helper that runs a list of cases against one expected `Ending`. Three tests need that table shape, and copying the type and the loop would be worse. `SCOPED_TRACE(c.name)` moves into the helper, so a failure still names its case. The existing rows stay in the table, still compared with the same status and text.

Two things to watch are the compiler and the standard headers. `flockfile` is POSIX and comes from `stdio.h`, and `std::thread` and `std::vector` now get their own includes. The throw under the `noexcept` helper sits in a separate function, so compilers should have no reason to warn that a throw always terminates. Nothing outside the tests has to change, since each new expectation follows from what the program already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/interruption.h"
 #include "tests/test_support.h"
@@ -47,9 +50,40 @@
 #endif
 }
 
+/// The same of the operator new that returns a null pointer rather than throw.
+void askForTooMuchWithoutThrowing() {
+#if defined(KAV_SANITIZED)
+  std::get_new_handler()();
+#else
+  static char* volatile kept;
+  volatile size_t size = size_t{1} << 62;
+  kept = new (std::nothrow) char[size];
+  delete[] kept;
+#endif
+}
+
+/// Writes `mark` to the standard error stream, as a clean-up may.
+void writeMark(std::string_view mark) {
+  if (write(STDERR_FILENO, mark.data(), mark.size()) < 0) {
+  }
+}
+
 void markCleanUp() {
-  if (write(STDERR_FILENO, "cleaned up\n", 11) < 0) {
-  }
+  writeMark("cleaned up\n");
+}
+void markSecondCleanUp() {
+  writeMark("cleaned up again\n");
+}
+
+/// Leaves a mark when it is destroyed.
+struct DestructorMark {
+  ~DestructorMark() { writeMark("destroyed\n"); }
+};
+
+/// Calls `work` where nothing can catch what it throws (on the main thread the test framework
+/// would).
+void callUncaught(void (*work)()) noexcept {
+  work();
 }
 
 /// A sink whose every write calls `onWrite`, on the writer's thread.
@@ -105,13 +139,50 @@
   fillBuffers(writer, 4);
   writer.close();
 }
-void mainThreadWhileTheWriterWaits() {
+DocumentWriter& waitingWriter() {
   // A reader that never reads: the writer's thread waits in its write for ever.
   int fds[2];
   if (pipe(fds) != 0) _exit(4);
   static DocumentWriter writer(makeDescriptorSink(fds[1], false));
   fillBuffers(writer, 2);
+  return writer;
+}
+void mainThreadWhileTheWriterWaits() {
+  waitingWriter();
   askForTooMuch();
+}
+void formattingThreadWhileTheWriterWaits() {
+  static CallingJob job(askForTooMuch);
+  DocumentWriter& writer = waitingWriter();
+  writer.writeJob(job, 2);
+  writer.finishJobs();
+}
+void threadWhileTheMainThreadHoldsTheStreams() {
+  // An end that wrote or flushed through stdio would wait for these locks for ever.
+  flockfile(stdout);
+  flockfile(stderr);
+  std::thread asking(askForTooMuch);
+  asking.join();
+}
+void libraryOnAFormattingThread() {
+  onAFormattingThread(endProcessOutOfMemory);
+}
+void mainThreadWithASecondCleanUp() {
+  addCleanUp(markSecondCleanUp);
+  askForTooMuch();
+}
+void mainThreadWithTheCleanUpWithdrawn() {
+  removeCleanUp(markCleanUp);
+  askForTooMuch();
+}
+void badAllocCaught() {
+  try {
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+}
+void badAllocThrownOnTheMainThread() {
+  callUncaught([] { throw std::bad_alloc(); });
 }
 void badAllocThrownOnAFormattingThread() {
   onAFormattingThread([] { throw std::bad_alloc(); });
@@ -122,8 +193,19 @@
   fillBuffers(writer, 4);
   writer.close();
 }
+void throwOtherException() {
+  throw std::runtime_error("not memory");
+}
 void otherExceptionOnAFormattingThread() {
-  onAFormattingThread([] { throw std::runtime_error("not memory"); });
+  onAFormattingThread(throwOtherException);
+}
+void otherExceptionOnTheWriterThread() {
+  static DocumentWriter writer(std::make_unique<CallingSink>(throwOtherException));
+  fillBuffers(writer, 4);
+  writer.close();
+}
+void otherExceptionOnTheMainThread() {
+  callUncaught(throwOtherException);
 }
 
 struct Ending {
@@ -131,9 +213,23 @@
   std::string error;
 };
 
-/// Runs `body` in a child process set up as a run of kav is, with a clean-up registered;
-/// returns how it ended (a child that has not ended in 30 seconds is ended by SIGALRM).
-Ending endOf(void (*body)()) {
+/// Sets a child process up as a run of kav is, with a clean-up registered.
+void setUpAsARun() {
+  endProcessWhenOutOfMemory("Out of memory.\n", 1);
+  addCleanUp(markCleanUp);
+}
+/// The same with another message and status.
+void setUpWithOtherWords() {
+  endProcessWhenOutOfMemory("No room left.\n", 7);
+  addCleanUp(markCleanUp);
+}
+/// Leaves a child process as the program is while it starts up.
+void setUpNothing() {}
+
+/// Runs `body` in a child process set up by `setUp`, with objects that leave a mark if they are
+/// destroyed; returns how it ended (a child that has not ended in 30 seconds is ended by
+/// SIGALRM).
+Ending endOf(void (*body)(), void (*setUp)() = setUpAsARun) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -143,8 +239,9 @@
     close(fds[1]);
     alarm(30);
     signal(SIGABRT, SIG_DFL);
-    endProcessWhenOutOfMemory("Out of memory.\n", 1);
-    addCleanUp(markCleanUp);
+    static DestructorMark staticMark;
+    DestructorMark automaticMark;
+    setUp();
     body();
     _exit(0);
   }
@@ -160,33 +257,90 @@
   return ending;
 }
 
+struct Case {
+  const char* name;
+  void (*body)();
+};
+
+/// Expects the child of each of `cases`, set up by `setUp`, to end as `expected` says.
+void expectEndings(const std::vector<Case>& cases, const Ending& expected,
+                   void (*setUp)() = setUpAsARun) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending = endOf(c.body, setUp);
+    EXPECT_EQ(ending.status, expected.status);
+    EXPECT_EQ(ending.error, expected.error);
+  }
+}
+
 TEST(OutOfMemory, OnEveryThreadEndsTheProcessAtOnce) {
-  struct Case {
-    const char* name;
-    void (*body)();
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the main thread", mainThread},
+      {"the main thread, by the operator new that does not throw", askForTooMuchWithoutThrowing},
       {"a formatting thread, while the main thread waits for it", formattingThread},
       {"the writer's thread, while the main thread hands it buffers", writerThread},
       {"the main thread, while the writer's thread waits in a write",
        mainThreadWhileTheWriterWaits},
+      {"a formatting thread, while the writer's thread waits in a write",
+       formattingThreadWhileTheWriterWaits},
+      {"a thread, while the main thread holds the locks of the standard streams",
+       threadWhileTheMainThreadHoldsTheStreams},
+      {"a library on the main thread", endProcessOutOfMemory},
+      {"a library on a formatting thread", libraryOnAFormattingThread},
+      {"std::bad_alloc thrown on the main thread", badAllocThrownOnTheMainThread},
       {"std::bad_alloc thrown on a formatting thread", badAllocThrownOnAFormattingThread},
       {"std::bad_array_new_length thrown on the writer's thread",
        badArrayLengthThrownOnTheWriterThread},
   };
+  expectEndings(cases, {1, "Out of memory.\ncleaned up\n"});
+}
+
+TEST(OutOfMemory, EndsWithTheMessageAndStatusGiven) {
+  const std::vector<Case> cases = {
+      {"an operator new", mainThread},
+      {"std::bad_alloc thrown on a formatting thread", badAllocThrownOnAFormattingThread},
+      {"a library", endProcessOutOfMemory},
+  };
+  expectEndings(cases, {7, "No room left.\ncleaned up\n"}, setUpWithOtherWords);
+}
+
+TEST(OutOfMemory, ALibraryEndsTheProcessBeforeAnythingIsSetUp) {
+  Ending ending = endOf(endProcessOutOfMemory, setUpNothing);
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.error, kOutOfMemoryMessage);
+}
+
+TEST(OutOfMemory, RunsTheCleanUpsThatAreRegistered) {
+  Ending both = endOf(mainThreadWithASecondCleanUp);
+  EXPECT_EQ(both.status, 1);
+  // No order is promised among the clean-ups.
+  EXPECT_TRUE(both.error == "Out of memory.\ncleaned up\ncleaned up again\n" ||
+              both.error == "Out of memory.\ncleaned up again\ncleaned up\n")
+      << both.error;
+  Ending none = endOf(mainThreadWithTheCleanUpWithdrawn);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.error, "Out of memory.\n");
+}
+
+TEST(OutOfMemory, ABadAllocThatIsCaughtEndsNothing) {
+  Ending ending = endOf(badAllocCaught);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.error, "");
+}
+
+TEST(OutOfMemory, OtherExceptionsNothingCatchesStillAbort) {
+  const std::vector<Case> cases = {
+      {"a formatting thread", otherExceptionOnAFormattingThread},
+      {"the writer's thread", otherExceptionOnTheWriterThread},
+      {"the main thread", otherExceptionOnTheMainThread},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ending ending = endOf(c.body);
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.error, "Out of memory.\ncleaned up\n");
-  }
-}
-
-TEST(OutOfMemory, OtherExceptionsNothingCatchesStillAbort) {
-  Ending ending = endOf(otherExceptionOnAFormattingThread);
-  EXPECT_EQ(ending.status, 128 + SIGABRT);
-  EXPECT_EQ(ending.error.find("Out of memory."), std::string::npos) << ending.error;
-  EXPECT_NE(ending.error.find("not memory"), std::string::npos) << ending.error;
+    EXPECT_EQ(ending.status, 128 + SIGABRT);
+    EXPECT_EQ(ending.error.find("Out of memory."), std::string::npos) << ending.error;
+    EXPECT_NE(ending.error.find("not memory"), std::string::npos) << ending.error;
+  }
 }
 
 /// About 20 MB of mixed UTF-8: Latin, Greek, Cyrillic, CJK, emoji, combining marks, tabs,
